Cropping spends memory and time on pixels it does not need to touch. A box that covers the whole decoded picture is duplicated in full before it is shrunk or encoded, so a large picture is briefly held twice. Every other copied-out box has its buffer filled with zeros and then overwritten completely, and boxes as wide as the picture are still copied row by row. Please remove this redundant work, because these pictures can run to tens of megabytes. The resulting PNGs, their order and the errors must stay exactly as they are.

The cost sits in two places that meet in the crop loop. For each box, the loop calls `cropped(picture, r)` unconditionally, shrinks the result through `PhotoLoader::downscaled` when `fit < 1`, and passes it to `ImageFile::encodePNG`. `cropped` itself starts with `Bitmap out(r.width, r.height)`, and that constructor fills `rgba` with zeros. The `memcpy` loop then overwrites every one of those bytes, so each copied byte is written twice.

The worst case is a box over the whole picture. Suppose the decoded picture is 4000 × 3000, `maxSide` is 1536 and `r` is {0, 0, 4000, 3000}. At present `cropped` allocates 48,000,000 bytes, zeroes them, and fills them with 3000 `memcpy` calls of 16,000 bytes each. The copy is identical to `picture`, which is still alive. Since `fit` is 0.384, `downscaled` then reads the copy once and its result replaces it. Both `downscaled` and `encodePNG` take a const reference, so they can read `picture` directly and the second 48,000,000-byte buffer need not exist.

I therefore let the loop hold a pointer, `source`, to whichever bitmap currently carries the pixels. It starts at `picture`. If `r` differs from the rectangle of the full decoded picture, the box is copied into `piece` and `source` moves there. If `fit < 1`, `piece` receives the downscaled bitmap and `source` points at it. The encoder reads `*source`. In the example above, `downscaled` gets the same pixels and the same size argument as today, so the PNG is the same. When the full picture already fits, it is encoded with no copy made by the loop. `PixelRect` already has a defaulted `operator==`, so the comparison needs nothing new.

Moving `picture` into `piece` would also avoid the copy, but it is wrong here: `picture` is const, and later boxes in the same call still need it. Downscaling straight from a region would spare the partial boxes their copy too, but `downscaled` accepts only a whole `Bitmap`, so that would mean changing another file. Partial boxes therefore keep their copy, and I make that copy cheaper instead.

In `cropped`, I default-construct the `Bitmap`, set `width` and `height`, reserve the exact byte count and append each row. For a box {100, 50, 800, 600}, the present code zeroes 1,920,000 bytes and then copies 600 rows of 3200 bytes over them. The new code copies the same 600 rows into reserved storage, without the zeroing and without reallocating. An allocator that skips initialisation would achieve the same, but it would change the type of `rgba` for every user of `Bitmap`.

A rectangle as wide as the picture allows one more step. `r` lies inside the picture, so equal widths imply that `r.x` is 0, and `Bitmap` stores its rows without padding. The rows are therefore contiguous. For {0, 500, 4000, 1000} in the same picture, 1000 separate copies after a zero fill become a single `assign` of 16,000,000 bytes. The cut of named pieces probably goes through `cropped` as well, so it should benefit without any change of its own.

Some details need care. With `source` pointing at `piece`, the assignment from `downscaled(*source, ...)` is safe because the call finishes before `piece` is replaced, just as it does now. `cropped` leaves `rowSpans` empty, whereas `picture` could in principle carry spans. They only describe pixels that are already zero, so they cannot alter the encoded image. An empty rectangle still gives an empty bitmap. Once `memcpy` is gone, I expect `<cstring>` to have no other use, so its include goes too, and the opening comment has to say that a full-picture box is not copied.

Tests should compare pixels, not timings. Useful cases are a full-picture box that fits, one that must shrink alongside a smaller box in either order, a full-width strip that starts below the top row, and an off-centre box. Having the full-picture box first and another after it matters most, because it shows that the decoded picture survives for the next piece.

@@ -2,8 +2,9 @@
  * Opens pictures, clips boxes to them and cuts the boxes out as PNGs. A crop first clips its boxes
  * in the picture's own pixels and works out the scale they need, so that the picture is decoded
  * once, at that scale, for all of them. The boxes are then converted to the decoded pixels, copied
- * out and shrunk if still too long. Opening, clipping and copying also serve the cut of named
- * pieces.
+ * out and shrunk if still too long. A box that covers the whole decoded picture is not copied
+ * out: it is shrunk or encoded from the decoded picture itself. Opening, clipping and copying
+ * also serve the cut of named pieces.
  */
 #include "Kestrune/link/CollagePieces.h"
 #include "Kestrune/link/CollageHelpers.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace kestrune::CollagePieces {
@@ -42,10 +42,25 @@
     return std::to_string(width) + "×" + std::to_string(height);
 }
 
+// Appends to reserved storage, because Bitmap's sized constructor would first fill with zeros every
+// byte that is then overwritten.
 Bitmap cropped(const Bitmap& picture, const PixelRect& r) {
-    Bitmap out(r.width, r.height);
-    for (int row = 0; row < r.height; ++row)
-        std::memcpy(out.pixel(0, row), picture.pixel(r.x, r.y + row), std::size_t(r.width) * 4);
+    Bitmap out;
+    out.width = r.width;
+    out.height = r.height;
+    const std::size_t rowBytes = std::size_t(r.width) * 4;
+    const std::size_t allBytes = rowBytes * std::size_t(r.height);
+    // Rows as wide as the picture are contiguous, so one copy takes them all.
+    if (r.width == picture.width) {
+        const std::uint8_t* first = picture.pixel(r.x, r.y);
+        out.rgba.assign(first, first + allBytes);
+        return out;
+    }
+    out.rgba.reserve(allBytes);
+    for (int row = 0; row < r.height; ++row) {
+        const std::uint8_t* first = picture.pixel(r.x, r.y + row);
+        out.rgba.insert(out.rgba.end(), first, first + rowBytes);
+    }
     return out;
 }
 
@@ -99,11 +114,21 @@
         const int bottom = std::clamp(int(std::ceil((box.y + box.height) * sy)), top + 1, picture.height);
         const PixelRect r{left, top, right - left, bottom - top};
         const double fit = std::min(1.0, maxSide / std::max(r.width, r.height));
-        Bitmap piece = cropped(picture, r);
+        // The bitmap that holds the box's pixels: the decoded picture itself when the box covers all
+        // of it, which spares a second copy of the whole picture.
+        const Bitmap* source = &picture;
+        Bitmap piece;
+        if (r != PixelRect{0, 0, picture.width, picture.height}) {
+            piece = cropped(picture, r);
+            source = &piece;
+        }
         // The decoding scale follows the most demanding box, so the other pieces can still be
         // longer than `maxSide` here.
-        if (fit < 1) piece = PhotoLoader::downscaled(piece, int(std::floor(fit * std::max(r.width, r.height))));
-        std::vector<std::uint8_t> png = ImageFile::encodePNG(piece);
+        if (fit < 1) {
+            piece = PhotoLoader::downscaled(*source, int(std::floor(fit * std::max(r.width, r.height))));
+            source = &piece;
+        }
+        std::vector<std::uint8_t> png = ImageFile::encodePNG(*source);
         if (png.empty()) throw CollageError("couldn't crop the picture");
         out.push_back(std::move(png));
     }
